The checks for observed daily extremes sit in one large test, so a fixture that cannot be parsed also takes down the cases about day boundaries and unusable reports. That test should become several, one per rule, with every existing expectation kept. Two things are also missing from these cases. None has a clock change of less than an hour, although such zones exist and a day end computed in whole hours would go unnoticed. Each list of reports is also read in one order only, although the day's extremes must not depend on it.

The test LocalDaysAndReadings does four jobs at once. It builds bodies for day boundaries in Shanghai and New York, loads recorded reports with read_fixture, builds a body of text readings and builds one of unusable reports. It then runs all of them through a single array of Case values at the end. The expected values sit far from the readings that explain them, and the comment about 40.0 and "31.5" has to say "in the first case" to point back at its body.

The larger problem is how the parts depend on each other. read_fixture returns json::parse on a stream, and json::parse throws when the file is missing or malformed. The call sits in the middle of the test, before the loop, so an exception there ends the test before any case is checked. A broken fixture would therefore hide the state of the New York day boundaries, which need no file at all.

There is a second weak point in the loop. It binds the zone with `**find_zone(c.zone)`, and find_zone returns a Result. If the tz database does not know the name, dereferencing that Result is undefined behaviour rather than a clean test failure. I want to add a zone, so I would rather have a missing one reported by name.

As for coverage, the two New York days change by a full hour, and New York and Shanghai both have whole-hour offsets. The recorded reports are read for Europe/Madrid and Pacific/Kiritimati, which are whole-hour zones as well. An error that only appears at a half-hour offset would pass every one of these cases.

Lord Howe Island is the most useful single addition, because its clock moves by 30 minutes. On 2026-04-05 it goes from UTC+11 to UTC+10:30. The local day starts at 13:00 UTC on 4 April and ends at 13:30 UTC on 5 April, which makes it 24 and a half hours long. One case thus covers both an unusual day length and a boundary that is not on the hour.

I give that day four reports, counted from midnight UTC on 4 April. The reading 50.0 comes at 12:59:59, 11.0 at 13:00, 12.0 at 37:29:59 and -50.0 at 37:30. The header promises the reports whose local date is the target date, so the highest must be 12.0 and the lowest 11.0. If the closing offset were cut to 10 hours, the day would end at 14:00 UTC and the lowest would become -50.0. If the day were taken as 24 hours, it would end at 37:00, the 12.0 would be lost and the highest would be 11.0.

The readings just before each boundary are one second away from it, whereas the New York ones are a minute away. The obs helper already takes std::chrono::seconds, so this costs nothing more than a using declaration beside hours and minutes. It also rules out a comparison that rounds a time up to the next minute.

The order of the reports is the other gap. In the Shanghai body the usable readings of the day are 28.0 and then "31.5", and in the spring body they are 1.0 and then 2.0. In both, the highest is simply the last usable reading and the lowest is the first. The text body has them the other way round, 3.5 and then -25, so the cases together do catch a function that just keeps the last reading. Each case on its own says little about order, though, and it is better if every rule is checked in both directions.

For this I reverse a copy of the body and read it again with the same expected values. For Shanghai the reversed list starts with the null, then has "31.5", 28.0 and 40.0, and the answer must still be 31.5 and 28.0. This follows from the header, which speaks of the highest or lowest among the reports and attaches no meaning to their position. The error body is a JSON object and has no report order, so the second reading applies to arrays only.

I considered keeping the array of cases and only appending a row. That would add the zone but leave the fixture able to stop everything else, and the expectations would stay far from their data. Four copies of the loop would be no better. A small helper, expect_extremes, that takes the name, body, zone, day and two expected values lets each body be followed directly by its check, and the local struct is no longer needed.

The helper keeps what the loop does well. It sets SCOPED_TRACE with the case name and reads both kinds, so a stray hot or cold reading shows which boundary is wrong. A second trace marks the reversed pass, because otherwise a failure there would look the same as one in the order given. It checks the zone with ASSERT_TRUE before dereferencing it. That assertion returns from the helper alone, so the remaining checks of the calling test still run.

The bodies fall into four tests: day boundaries, recorded reports, text readings and unusable reports. Each one that needs 13 July declares jul13 for itself. The name LocalDaysAndReadings disappears, so a test filter that spells it out would have to follow. The expected numbers for the existing bodies do not move: Jerez stays at 22.0 and 18.0, the text readings at 3.5 and -25.0, and the empty array and the error object still give no value.

The error object needs some care with its initialiser. In the struct, the nested braces were converted to json through the type of the member. As a function argument I write json::object, so that a reader does not have to work out how the braces are interpreted. The reversal needs only std::reverse, hence the algorithm header. It runs on a copy, and the caller's body is const anyway.

I leave out zones whose clock changes exactly at midnight. The header describes the day both by local date and as running from local midnight to the next, and on such a date midnight may occur twice or not at all. What the function does there still has to be checked before a test fixes it. The Lord Howe change happens at 02:00 local time, so both of its midnights are unambiguous and the expected values follow directly from the documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 using json = nlohmann::json;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr date::year_month_day ymd(int y, unsigned m, unsigned d) {
   return date::year(y) / date::month(m) / date::day(d);
@@ -37,15 +39,40 @@
   return json::parse(in);
 }
 
-TEST(ExtremeFromObs, LocalDaysAndReadings) {
+// Reads `body` for the local day `day` of `zone_name`. Both kinds are read, so a wrong day boundary
+// shows whether the stray reading is hot or cold. An array is read again from its last report to
+// its first, because the extremes must not depend on the order of the reports. No expected value
+// means that no usable reading fell on that local day.
+void expect_extremes(const char* name, const json& body, const char* zone_name,
+                     date::year_month_day day, std::optional<double> highest,
+                     std::optional<double> lowest) {
+  SCOPED_TRACE(name);
+  const auto zone = find_zone(zone_name);
+  ASSERT_TRUE(zone) << zone_name;
+  EXPECT_EQ(extreme_from_obs(body, **zone, day, ExtremeKind::Highest), highest);
+  EXPECT_EQ(extreme_from_obs(body, **zone, day, ExtremeKind::Lowest), lowest);
+  if (!body.is_array()) return;
+  SCOPED_TRACE("reports in reverse order");
+  json reversed = body;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(extreme_from_obs(reversed, **zone, day, ExtremeKind::Highest), highest);
+  EXPECT_EQ(extreme_from_obs(reversed, **zone, day, ExtremeKind::Lowest), lowest);
+}
+
+TEST(ExtremeFromObs, DayRunsBetweenLocalMidnights) {
   const auto jul13 = ymd(2026, 7, 13);
   // Shanghai is UTC+8: 15:59 UTC on the 13th is 23:59 local, 16:00 UTC is local midnight.
   const json shanghai =
       json::array({obs(jul13, hours(15) + minutes(59), 40.0), obs(jul13, hours(17), 28.0),
                    obs(jul13, hours(18), "31.5"), obs(jul13, hours(18) + minutes(30), nullptr)});
+  // 40.0 falls at 23:59 on the day before, and the text "31.5" beats 28.0.
+  expect_extremes("previous local day excluded, text parsed, null skipped", shanghai,
+                  "Asia/Shanghai", ymd(2026, 7, 14), 31.5, 28.0);
   // These are two successive local midnights in Shanghai. The first belongs to the 14th and the
   // second already to the 15th, so 7.0 is both the highest and the lowest.
   const json midnight = json::array({obs(jul13, hours(16), 7.0), obs(jul13, hours(40), 9.0)});
+  expect_extremes("local midnight opens the day", midnight, "Asia/Shanghai", ymd(2026, 7, 14), 7.0,
+                  7.0);
   // New York springs forward on 2026-03-08 (local day 05:00 to 04:00 UTC) and falls back on
   // 2026-11-01 (04:00 to 05:00 UTC the next day).
   const auto mar8 = ymd(2026, 3, 8);
@@ -54,19 +81,50 @@
   const json spring =
       json::array({obs(mar8, hours(4) + minutes(59), 50.0), obs(mar8, hours(5), 1.0),
                    obs(mar8, hours(27) + minutes(59), 2.0), obs(mar8, hours(28), -50.0)});
+  expect_extremes("23-hour day", spring, "America/New_York", mar8, 2.0, 1.0);
   const auto nov1 = ymd(2026, 11, 1);
   // Here the day runs 25 hours, so 28:59 still counts and 29:00 does not. Cutting it at 24 hours
   // would lose the 4.0.
   const json fall =
       json::array({obs(nov1, hours(3) + minutes(59), -50.0), obs(nov1, hours(4), 3.0),
                    obs(nov1, hours(28) + minutes(59), 4.0), obs(nov1, hours(29), 50.0)});
+  expect_extremes("25-hour day", fall, "America/New_York", nov1, 4.0, 3.0);
+  // Lord Howe Island moves its clock by 30 minutes. On 2026-04-05 it goes from UTC+11 back to
+  // UTC+10:30, so the day runs 24 and a half hours, from 13:00 UTC the day before to 13:30 UTC.
+  // The 50 and the 12 lie one second before a boundary.
+  const auto apr4 = ymd(2026, 4, 4);
+  const json howe = json::array({obs(apr4, hours(12) + minutes(59) + seconds(59), 50.0),
+                                 obs(apr4, hours(13), 11.0),
+                                 obs(apr4, hours(37) + minutes(29) + seconds(59), 12.0),
+                                 obs(apr4, hours(37) + minutes(30), -50.0)});
+  expect_extremes("half-hour clock change", howe, "Australia/Lord_Howe", ymd(2026, 4, 5), 12.0,
+                  11.0);
+}
+
+TEST(ExtremeFromObs, RealReportsFollowTheZone) {
   const json fixture = read_fixture();
+  const auto oct27 = ymd(2023, 10, 27);
+  expect_extremes("Jerez in summer time", fixture, "Europe/Madrid", oct27, 22.0, 18.0);
+  // At UTC+14 the same reports fall on the next day and leave the 27th empty.
+  expect_extremes("next day at UTC+14", fixture, "Pacific/Kiritimati", ymd(2023, 10, 28), 22.0,
+                  18.0);
+  expect_extremes("nothing on another day", fixture, "Pacific/Kiritimati", oct27, std::nullopt,
+                  std::nullopt);
+}
+
+TEST(ExtremeFromObs, TextReadings) {
+  const auto jul13 = ymd(2026, 7, 13);
   // Only the first two can be read: 3.5 after trimming and with its plus sign, and -25. The others
   // are skipped and do not count as zero.
   const json texts = json::array({obs(jul13, hours(1), " +3.5\t"), obs(jul13, hours(2), "-2.5e1"),
                                   obs(jul13, hours(3), "abc"), obs(jul13, hours(4), ""),
                                   obs(jul13, hours(5), "3.5C"), obs(jul13, hours(6), "+-1"),
                                   obs(jul13, hours(7), true), obs(jul13, hours(8), json::array())});
+  expect_extremes("text readings", texts, "UTC", jul13, 3.5, -25.0);
+}
+
+TEST(ExtremeFromObs, UnusableReportsAreSkipped) {
+  const auto jul13 = ymd(2026, 7, 13);
   // The only usable report. The bad times below come with 99.0, so any that slipped through would
   // show as the highest.
   json bad_times = json::array({obs(jul13, hours(1), 5.0)});
@@ -82,41 +140,11 @@
   bad_times.push_back(json::array({1783904400, 99.0}));
   bad_times.push_back({{"obsTime", 1783904400}});
 
-  struct Case {
-    const char* name;
-    json body;
-    const char* zone;
-    date::year_month_day day;
-    std::optional<double> highest;
-    std::optional<double> lowest;
-  };
-  // In the first case 40.0 falls at 23:59 on the day before, and the text "31.5" beats 28.0. No
-  // expected value means that no usable reading fell on that local day.
-  const Case cases[] = {
-      {"previous local day excluded, text parsed, null skipped", shanghai, "Asia/Shanghai",
-       ymd(2026, 7, 14), 31.5, 28.0},
-      {"local midnight opens the day", midnight, "Asia/Shanghai", ymd(2026, 7, 14), 7.0, 7.0},
-      {"23-hour day", spring, "America/New_York", mar8, 2.0, 1.0},
-      {"25-hour day", fall, "America/New_York", nov1, 4.0, 3.0},
-      {"real reports, Jerez in summer time", fixture, "Europe/Madrid", ymd(2023, 10, 27), 22.0,
-       18.0},
-      {"the same reports fall on the next day at UTC+14", fixture, "Pacific/Kiritimati",
-       ymd(2023, 10, 28), 22.0, 18.0},
-      {"nothing on another day", fixture, "Pacific/Kiritimati", ymd(2023, 10, 27), std::nullopt,
-       std::nullopt},
-      {"text readings", texts, "UTC", jul13, 3.5, -25.0},
-      {"unusable times and missing readings are skipped", bad_times, "UTC", jul13, 5.0, 5.0},
-      {"empty array", json::array(), "UTC", jul13, std::nullopt, std::nullopt},
-      {"error object", {{"error", 1}}, "UTC", jul13, std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const date::time_zone& zone = **find_zone(c.zone);
-    // Each body is read for both kinds, so a wrong day boundary shows whether the stray reading is
-    // hot or cold.
-    EXPECT_EQ(extreme_from_obs(c.body, zone, c.day, ExtremeKind::Highest), c.highest);
-    EXPECT_EQ(extreme_from_obs(c.body, zone, c.day, ExtremeKind::Lowest), c.lowest);
-  }
+  expect_extremes("unusable times and missing readings are skipped", bad_times, "UTC", jul13, 5.0,
+                  5.0);
+  expect_extremes("empty array", json::array(), "UTC", jul13, std::nullopt, std::nullopt);
+  expect_extremes("error object", json::object({{"error", 1}}), "UTC", jul13, std::nullopt,
+                  std::nullopt);
 }
 
 TEST(ExtremeFromObs, NotANumberOnlySurvivesAlone) {
